The fake board web service answers 200 to each request it can parse, so a test cannot see how the daemon behaves when the board's service fails. Let a test choose the outcome per request target while the service runs. It does so by writing `STATUS PATH` lines to `/run/vm-board/notify.replies`, where a path of `*` matches any target. A status from 400 to 599 is sent as the answer, and 0 closes the connection unanswered. The request is still logged. A malformed entry met during the lookup is reported on stderr. Without the file, replies stay as they are.

The service stands in for the board's own web service, and it knows one outcome. Once `sscanf` has found a method and a target, the request is logged and a constant `reply` is written: `HTTP/1.0 200 OK`, a `Content-Length` of 2 and the body `ok`. Nothing a test does from outside can alter that for a well-formed request. Whatever the daemon does on an error status, or on a connection that closes with no answer, therefore cannot be exercised against this service. Those are probably the paths most worth testing in a client that talks to a small device.

The choice has to be made from outside the process and while it runs. A command-line argument or an environment variable would fix the outcome for the life of the process, so each scenario would need a restart with changed settings. The service already uses `/run/vm-board/notify.log` as its channel towards the tests, so a second file in that directory is the natural channel back. I look it up anew for each request, which means a test can make the service fail and then recover without touching the process.

One global status would be simpler, but the log records the target of each request, which suggests that the target matters to the tests. I therefore use lines of `STATUS PATH`, which mirror the log's `SECONDS PATH`. The path is compared with the whole target, including any query string, so a test can copy it from a log line. A path of `*` covers the case where everything should fail. The first matching line wins, so a specific line placed above a `*` line acts as an exception to it.

I accept only 400 to 599 and 0 as statuses. Codes such as 204 and 304 must not carry a body, and this reply always has two bytes of body, so allowing any number would let a test produce an invalid answer. The gap being closed is failure, and the error range covers it. The value 0 is not an HTTP status, so it can safely mean that the connection is closed without a reply. That is a different failure for a client from a clean 503.

Take a file holding `503 /leds` followed by `0 *`. Today a request for `/leds` gets `HTTP/1.0 200 OK` and `ok`, whatever files exist. With the change, `status_for` returns 503 and the client reads `HTTP/1.0 503 Error`, a `Content-Length` of 2 and the body `no`. A request for `/other` passes the first line, matches `*` and gets status 0, so the `write` is skipped and `close(c)` follows with no bytes sent. If the file is missing, `status_for` returns 200 and the formatted text is byte for byte the present constant.

The order of the lookup and the log line matters. A test is likely to wait for a line in the log and then replace the file for the next request. If the lookup came after logging, that replacement could affect the request just logged. I therefore call `status_for` before the timestamp is taken and the line is written, so a logged request already has its outcome settled. A status of 0 still leaves a log line, so the test can tell that the request arrived.

A typing mistake in the file should not pass quietly as a 200, because the test would then fail for a confusing reason. When the lookup meets an entry that is not a number and a path, or whose number is outside the accepted values, it prints a message on stderr, stops reading and falls back to 200. A line after the match is not examined, since the lookup ends there. The `%3d` width keeps an overlong number from overflowing the `int`, and `%1023s` matches the size of `path`. With `5030 /leds` the scan takes 503 and the path `0`, then fails on `/leds`, so the mistake is reported unless the target matched earlier.

The reply can no longer be a `static const` array whose size gives its length, so I format it with `snprintf` and write the length that it returns. The longest reply for an accepted status is 43 bytes, and the buffer has 64. The opening comment says that requests are answered 200, which stops being the whole truth, so it has to mention the new file.

A test should pin down the unchanged 200 reply without the file, a 503 for a named target while another target still gets 200, and a `*` line with 0 that yields an empty answer and a log line. It should also remove the file and check that the next request gets 200 again. The file should be written under another name and renamed into place, because a request that arrives during a plain write could read half of it.

@@ -1,6 +1,7 @@
 // The board's web service as far as the daemon sees it: HTTP on 127.0.0.1:80. Each
 // request's target is appended to /run/vm-board/notify.log ("SECONDS PATH", monotonic), and
-// answered 200.
+// answered 200 unless /run/vm-board/notify.replies says otherwise, so that a test can have the
+// board's service fail.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,10 @@
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
+
+// Lines of "STATUS PATH", the first match deciding. PATH is a whole request target as the log
+// shows it, or "*" for any. STATUS is 400 to 599, or 0 to close the connection unanswered.
+#define REPLIES "/run/vm-board/notify.replies"
 
 static void ready(void)
 {
@@ -26,6 +31,31 @@
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sendto(fd, "READY=1", 7, 0, (struct sockaddr *)&sa, sizeof sa);
     close(fd);
+}
+
+// The status to answer a request for `target` with: 200 when REPLIES is missing or has no match.
+static int status_for(const char *target)
+{
+    FILE *f = fopen(REPLIES, "re");
+    if (f == NULL)
+        return 200;
+    int status = 200, code, n;
+    char path[1024];
+    while ((n = fscanf(f, "%3d %1023s", &code, path)) == 2) {
+        if (code != 0 && (code < 400 || code > 599)) {
+            n = 0;
+            break;
+        }
+        if (strcmp(path, "*") == 0 || strcmp(path, target) == 0) {
+            status = code;
+            break;
+        }
+    }
+    // Anything but a match or the end of the file is a mistake in the test that wrote it.
+    if (n != 2 && n != EOF)
+        fprintf(stderr, "notify: %s: malformed entry\n", REPLIES);
+    fclose(f);
+    return status;
 }
 
 int main(void)
@@ -65,6 +95,9 @@
         // The widths leave room for each NUL; a request without two words is closed with no log
         // line and no reply.
         if (sscanf(buf, "%15s %1023s", method, target) == 2) {
+            // Looked up before the log line is written, so a test that waits for the line can
+            // then change the file for the next request only.
+            int status = status_for(target);
             struct timespec now;
             clock_gettime(CLOCK_MONOTONIC, &now);
             // Opened and closed per request, so each line is flushed before the reply; "e" makes
@@ -74,9 +107,14 @@
                 fprintf(log, "%lld.%06ld %s\n", (long long)now.tv_sec, now.tv_nsec / 1000, target);
                 fclose(log);
             }
-            // The reply's length is taken without the string's trailing NUL.
-            static const char reply[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
-            (void)!write(c, reply, sizeof reply - 1);
+            if (status != 0) {
+                // Both bodies are two bytes long, as Content-Length says.
+                char reply[64];
+                int len = snprintf(reply, sizeof reply,
+                                   "HTTP/1.0 %d %s\r\nContent-Length: 2\r\n\r\n%s", status,
+                                   status == 200 ? "OK" : "Error", status == 200 ? "ok" : "no");
+                (void)!write(c, reply, (size_t)len);
+            }
         }
         close(c);
     }
